The overview test does not fully cover the "Do wykonania" filter. The firms it expects the filter to keep stay for their VAT-UE or their VAT-7, so a condition that lost VAT-27 would still pass. The test also has no case for an empty choice of firms.

Please cover a firm whose VAT-27 is the reason it is kept, placed after the firm whose database could not be read. Please also cover a list built from no firms: it should keep its columns, have no rows, and take the filter without an error. The existing checks must stay as strict as they are.

The end of the existing test applies `filtrDoWykonania()` through `grids::dodaj_wpis_filtra` and compares the remaining ids with `{2, 3}`. The comment above that comparison gives the reasons: Beta stays for its VAT-UE and Gamma for its VAT-7. No firm is kept because of VAT-27, although the declared purpose of the filter is to keep firms with a VAT-7, VAT-UE or VAT-27 to be made. One of its three reasons is therefore never exercised.

The consequence is easy to trace. Suppose the condition stopped looking at `V27NADA`. With the present data the filter would still leave 2 and 3, the comparison with `{2, 3}` would hold, and the test would pass. In the overview, a firm with nothing but a VAT-27 to file would then disappear from the to-do list. That is a costly kind of mistake, because the user gets no sign that a firm is missing.

I add a fifth firm, Epsilon, with `brak(1)` for VAT-7 and VAT-UE and `brak(2)` for VAT-27. The expected ids become `{2, 3, 5}`. If the condition ignored VAT-27, the filter would still give 2 and 3, and the comparison would now fail. With the condition as it is declared, Epsilon stays and the list matches.

I push Epsilon after `zla`, the firm whose database could not be read, and not among the readable ones. At present the failed firm is the last row, so nothing checks that a row after it is still built normally. With Epsilon in that position, the walk moves on from the "(X)" row and expects the name "Epsilon", "(?)" for VAT-7 and VAT-UE, and "Wykonaj" for VAT-27. If the reason text or the failed state leaked into the following row, these checks would show it. They also confirm that VAT-27 is the only one of the three kinds that can keep this firm. The row count goes from 4 to 5 for the same reason, and the opening comment, which speaks of four firms, has to be corrected too.

The second gap is the empty choice. The firm chooser remembers for each firm whose position fits in the saved text whether it was left out, so a user can probably untick all of them, and then `zbiorPrzegladu` gets an empty vector. The sensible result is a list with all its columns and no rows. The columns matter even without rows, because the filter condition names fields, and a dataset without those fields would probably answer with an error instead of an empty list.

The new test therefore calls `zbiorPrzegladu({})` and expects `3u + 4 * 4` columns, which is 19, the same count the mixed list has. It expects `z.wiersze` to be empty before the load, and then `recordCount()` of 0 and `isEmpty()` after it. I also look up `V27NADA` with `findField`, because it is a column the filter needs. After the filter is applied, the collected ids must be empty and `dodaj_wpis_filtra` must have returned no error text. I make this a separate test, because the checks of the mixed list have no meaning without rows.

Both tests need the same steps: get the condition and its description, apply them, and collect the ids. I move these steps into a helper, `doWykonania`, so that they are not written twice. The check of the description "Do wykonania" moves with them and so runs in both tests.

The form of the helper needs some care. A function that returned the vector of ids would read better, but `ASSERT_EQ` cannot be used in a function that returns a value, and I do not want to turn that check into an `EXPECT_EQ`. When the filter fails, the dataset is left unfiltered, and a walk over it would collect ids that mean nothing. So the helper returns `void`, fills a vector passed by reference, and keeps the fatal assertion. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a filter error still ends the test at the same point as today.

The order of steps in the mixed test stays important. The filter narrows the same dataset that the row checks walk, so Epsilon's checks have to come before `doWykonania`. The helper's walk starts with `ds.first()`, so it does not matter that the row checks leave the cursor on the last firm.

I considered a table of firms with one due kind each. VAT-UE and VAT-7 already keep Beta and Gamma, so such a table would mostly repeat what is there, and one more firm closes the gap. I also leave alone the texts for states that these lines do not already establish, such as a filing whose number cannot be read. Expecting a particular wording there would be a guess about the program.

@@ -1,6 +1,6 @@
 /*
- * Builds declaration results of four firms by hand, with no database, and turns them into the
- * columns and rows of the overview list. A ClientDataSet takes these over and the test walks them
+ * Builds declaration results by hand, of five firms and of none, and turns them without a database
+ * into columns and rows of the overview list. A ClientDataSet takes them over, and a test walks it
  * in input order. The to-do filter then narrows that same dataset, so the checks of the rows have
  * to come before it.
  */
@@ -50,6 +50,18 @@
     return i;
 }
 
+// Puts "Do wykonania" on the dataset and collects the ids of the firms it keeps, in input order.
+// An error of the filter is fatal: the dataset is then unfiltered and its ids say nothing.
+void doWykonania(dane::ClientDataSet &ds, std::vector<int> &ids)
+{
+    aos tabela;
+    const auto [warunek, opis] = filtrDoWykonania();
+    EXPECT_EQ(opis, QStringLiteral("Do wykonania"));
+    ASSERT_EQ(grids::dodaj_wpis_filtra(tabela, warunek, opis, ds), QString());
+    for (ds.first(); !ds.eof(); ds.next())
+        ids.push_back(ds.fieldByName("ID").asInteger());
+}
+
 std::string pole(dane::ClientDataSet &ds, const char *nazwa)
 {
     return ds.fieldByName(nazwa).asString().toStdString();
@@ -68,6 +80,8 @@
     zla.ident_frm = rident_frm{4, QStringLiteral("Delta"), QString()};
     zla.dekl.blad = QStringLiteral("Błąd odczytu bazy firmy: brak pliku");
     dane.push_back(zla);
+    // Of the kinds the filter looks at, only its VAT-27 is due.
+    dane.push_back(firma(5, "Epsilon", brak(1), brak(1), brak(2)));
 
     ZbiorPrzegladu z = zbiorPrzegladu(dane);
     // Three columns outside the kinds, then four for each of the four kinds: 19.
@@ -75,7 +89,7 @@
     dane::ClientDataSet ds;
     // The columns and rows are moved out, so z is spent after this.
     ds.load(std::move(z.pola), std::move(z.wiersze));
-    ASSERT_EQ(ds.recordCount(), 4);
+    ASSERT_EQ(ds.recordCount(), 5);
     ds.first();
     EXPECT_EQ(pole(ds, "V7DEKL"), "Korekta 2");
     EXPECT_EQ(pole(ds, "V7STAT"), "OK - potwierdzona");
@@ -96,17 +110,36 @@
     EXPECT_EQ(pole(ds, "NAZWA"), "Błąd odczytu bazy firmy: brak pliku");
     EXPECT_EQ(pole(ds, "V27STAT"), "Błąd");
     EXPECT_EQ(pole(ds, "JPKNADA"), "(X)");
+    ds.next();
+    // The failed firm leaves no trace in the row after it.
+    EXPECT_EQ(pole(ds, "NAZWA"), "Epsilon");
+    EXPECT_EQ(pole(ds, "V7NADA"), "(?)");
+    EXPECT_EQ(pole(ds, "VUENADA"), "(?)");
+    EXPECT_EQ(pole(ds, "V27NADA"), "Wykonaj");
 
-    aos tabela;
-    const auto [warunek, opis] = filtrDoWykonania();
-    EXPECT_EQ(opis, QStringLiteral("Do wykonania"));
-    ASSERT_EQ(grids::dodaj_wpis_filtra(tabela, warunek, opis, ds), QString());
     std::vector<int> ids;
-    for (ds.first(); !ds.eof(); ds.next())
-        ids.push_back(ds.fieldByName("ID").asInteger());
-    // Beta stays for its VAT-UE and Gamma for its VAT-7. Alfa's "(?)" is not enough, and neither
-    // is the failed firm's "(X)".
-    EXPECT_EQ(ids, (std::vector<int>{2, 3}));
+    ASSERT_NO_FATAL_FAILURE(doWykonania(ds, ids));
+    // Beta stays for its VAT-UE, Gamma for its VAT-7 and Epsilon for its VAT-27. Alfa's "(?)" is
+    // not enough, and neither is the failed firm's "(X)".
+    EXPECT_EQ(ids, (std::vector<int>{2, 3, 5}));
+}
+
+// With no firm chosen the list still has its columns, so the filter can be read and simply finds
+// nothing.
+TEST(PrzegladDeklaracji, NoFirmsLeaveTheColumnsAndNoRows)
+{
+    ZbiorPrzegladu z = zbiorPrzegladu({});
+    ASSERT_EQ(z.pola.size(), 3u + 4 * 4);
+    EXPECT_TRUE(z.wiersze.empty());
+    dane::ClientDataSet ds;
+    ds.load(std::move(z.pola), std::move(z.wiersze));
+    EXPECT_EQ(ds.recordCount(), 0);
+    EXPECT_TRUE(ds.isEmpty());
+    EXPECT_NE(ds.findField("V27NADA"), nullptr);
+
+    std::vector<int> ids;
+    ASSERT_NO_FATAL_FAILURE(doWykonania(ds, ids));
+    EXPECT_TRUE(ids.empty());
 }
 
 } // namespace
